When the exported menu file stops matching its golden file, the failure does not say where the two differ. A golden file that cannot be opened is reported by its bare name, followed by a second failure against empty bytes. The failure should give the place of the first difference with the text on both sides, or the path and the reason the file did not open.

The golden test passes two `QByteArray` values to `EXPECT_EQ`, and `golden` reads the expected one. The comparison itself is right, but its failure output is poor. As far as I know, googletest prints a `QByteArray` as a container of characters and stops after the first few dozen elements. A difference further into the file would then leave two identical-looking prefixes in the log. The test's own comment says that line endings and zero padding count, and those are the differences hardest to find without help.

The other weak spot is the open failure. `golden` records an `EXPECT_TRUE` failure that carries only `name`, then returns the result of `readAll` on a file that never opened, which is empty. The reader gets two failures for one cause, and neither gives the full path built from `EXPORT_GOLDEN` or the system's reason. Since the folder comes from a macro, the full path is probably the first thing someone would want to check.

I fold the reading and the comparing into one helper, `matchesGolden`, that returns a `::testing::AssertionResult`, so a test line yields one failure with one explanation. The alternative is to keep `golden` and compare lists of split lines, but splitting loses sight of a missing final line break and makes the strictness harder to see. Equality of the whole `QByteArray` values therefore still decides the outcome, and the search for a position runs only after that has failed. I quote the lines through `::testing::PrintToString` on a `std::string`, because it escapes CR and LF.

Take written bytes `Wel\r\n` against golden bytes `Wel\n`. The first differing offset is 3, so the message says line 1, column 4, and quotes `"Wel\r\n"` and `"Wel\n"`. Now take written bytes `a\r\nb\r\n` against a golden file with one more `\r\n` at its end. The shared part is all 6 written bytes and contains two line feeds, so the message says line 3, column 1, quotes `""` and `"\r\n"`, and gives the sizes 6 and 8. Under the present lines both cases only print the two unequal byte arrays, without the line or column where they differ.

The edge cases lie in the position arithmetic. A difference at offset 0 gives an empty shared part, where `lastIndexOf` returns -1 and the line start becomes 0. When one side is a prefix of the other, the loop stops at the shorter size, and that is still a valid starting point for `indexOf` and `mid` on both sides. A last line without a line feed is quoted to the end of the bytes. An unreadable golden file must fail even if the export wrote nothing, so the helper returns that failure before it compares. The existing golden test still pins the exact bytes, and nothing about the exported format changes.

@@ -33,12 +33,30 @@
     return m;
 }
 
-// Reads from the EXPORT_GOLDEN folder. If the file cannot be opened, a failure is recorded and the
-// bytes come back empty, so the comparison also fails.
-QByteArray golden(const char* name) {
+// Compares the written bytes with a file of the EXPORT_GOLDEN folder. On failure the message gives
+// the line and column of the first difference and quotes that line from both sides with its line
+// ending escaped. A golden file that cannot be opened fails with its path and the reason.
+::testing::AssertionResult matchesGolden(const QByteArray& written, const char* name) {
     QFile f(QStringLiteral(EXPORT_GOLDEN "/") + QString::fromLatin1(name));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot open the golden file " << f.fileName().toStdString() << ": "
+                                             << f.errorString().toStdString();
+    const QByteArray expected = f.readAll();
+    if (written == expected) return ::testing::AssertionSuccess();
+
+    qsizetype at = 0;
+    while (at < written.size() && at < expected.size() && written.at(at) == expected.at(at)) ++at;
+    const QByteArray shared = expected.left(at);
+    const qsizetype start = shared.lastIndexOf('\n') + 1;
+    // The line that begins at start, with its line ending; the rest of the bytes if it has none.
+    const auto quotedLine = [start](const QByteArray& bytes) {
+        const qsizetype end = bytes.indexOf('\n', start);
+        return ::testing::PrintToString(bytes.mid(start, end < 0 ? -1 : end - start + 1).toStdString());
+    };
+    return ::testing::AssertionFailure()
+           << name << " differs first at line " << shared.count('\n') + 1 << ", column " << at - start + 1
+           << "\n  written: " << quotedLine(written) << "\n  golden:  " << quotedLine(expected)
+           << "\n  sizes: " << written.size() << " bytes written, " << expected.size() << " bytes golden";
 }
 
 // The layout line is the eighth line of the file, index 7.
@@ -57,7 +75,7 @@
 
 TEST(ExportedMenuFile, MatchesTheGoldenFileByteForByte) {
     // The comparison is byte for byte, so line endings and zero padding count too.
-    EXPECT_EQ(exportedMenuFileBytes(sampleMenu()), golden("three_buttons.mnu"));
+    EXPECT_TRUE(matchesGolden(exportedMenuFileBytes(sampleMenu()), "three_buttons.mnu"));
 }
 
 TEST(ExportedMenuFile, WithoutButtonsEndsAfterTheHeaderWithAnEmptyLine) {
